When SQLite itself fails while a delivery's context is being read, for example because the database is locked, the error does not say which read was under way. Such errors should name the read, as missing-record errors already do, while callers can still recognise them as database errors.

`read_one` receives a description of the read in `what`, and its comment promises that description only when there is no row. An SQLite failure takes another path. Constructing `CachedStatement` throws when the SQL cannot be prepared, and nothing around that line catches the exception. It therefore leaves `read_one` without `what`. The surrounding transaction helper does turn it into a `DatabaseError`, but by then nothing knows which read was running.

The description has to be attached while `what` is still in scope. I keep the present body as `step_one` and let a new `read_one` run it inside `catch_sqlite`, the database layer's own boundary for these exceptions. Call sites can keep using `read_one` as they do now. Adding context in the transaction helper would be too late, and a handwritten `catch` would duplicate the conversion. I add `what` only when the error is a `DatabaseError`, because a missing row already carries it and would otherwise show it twice. An unrelated exception still becomes a plain error, just converted earlier and without the description.

Suppose `what` is "reading the alert" and SQLite throws "database is locked". At present the error probably consists of that one SQLite message. With the new `read_one`, `message()` gives "reading the alert" and the SQLite message stays beneath it in the chain. A caller that prints only `message()` therefore sees the description instead of SQLite's text, and needs `debug()` or `chain()` for both. That matches how missing rows are already reported. For a missing row, the chain is "reading the alert" over "Record not found" both before and after.

`find` searches every frame, so the `DatabaseError` and its result codes remain reachable under the added context. A busy check should keep working for that reason, though its implementation still has to be checked. A test should make one read fail inside SQLite, for instance by dropping a table it needs, then check that the outermost message names that read and that `is<DatabaseError>()` holds. A second test should check that a missing row carries its description exactly once.

@@ -47,9 +47,9 @@
     "INNER JOIN alerts ON alerts.id = alert_evaluations.alert_id WHERE notifications.id = ?";
 
 // Runs `sql` with `values` and hands its one row to `read`; no row is RecordNotFound with
-// `what` as context, a second row an error too.
+// `what` as context, a second row an error too. SQLite's exceptions pass through to read_one.
 template <class Read, class... Values>
-auto read_one(SQLite::Database& conn, const std::string& sql, std::string_view what, Read read,
+auto step_one(SQLite::Database& conn, const std::string& sql, std::string_view what, Read read,
               const Values&... values)
     -> zv::Result<decltype(read(std::declval<SQLite::Statement&>()))> {
   zv::service::CachedStatement query(conn, sql);
@@ -66,6 +66,20 @@
     return zv::fail(fmt::format("{}: more than one row", what));
   }
   return value;
+}
+
+// step_one with SQLite's exceptions as errors: a DatabaseError gets `what` as context too, so
+// that a locked database or a broken statement names the read it stopped.
+template <class Read, class... Values>
+auto read_one(SQLite::Database& conn, const std::string& sql, std::string_view what, Read read,
+              const Values&... values) {
+  auto result = zv::service::catch_sqlite(
+      [&] { return step_one(conn, sql, what, read, values...); });
+  // The other errors of step_one already carry `what`.
+  if (!result && result.error().template is<zv::service::DatabaseError>()) {
+    result.error().context(std::string(what));
+  }
+  return result;
 }
 
 std::string text(const SQLite::Statement& row, int column) {
